Cookies that a web page deletes or that expire there stay in the editor's cookie jar, so the editor keeps sending them and offers them to the page again. A removed cookie should leave the jar too, unless the jar already has a newer value. For this to work, a cookie offered for a single host must remain a cookie of that host, no longer widened to its subdomains.

The sharing in `shareCookiesWith` only works in one direction of change. It connects `cookieAdded` and inserts each reported cookie into `m_jar`, but nothing listens for a cookie going away. `offerCookies` then takes whatever `cookiesForUrl(site)` returns and passes it to `setCookie`. If a page signs the user out by deleting `sid`, the jar still holds `sid`, and the next `offerCookies` puts it back into the web engine.

`QWebEngineCookieStore` has a `cookieRemoved` signal, so the natural remedy is a second handler beside the first, which calls `deleteCookie` on the jar. Calling it unconditionally is too blunt, because the engine also reports a removal when one value replaces another, and `deleteCookie` matches by name, domain and path but not by value. Suppose the engine has `sid=1` and the editor's own requests have already put `sid=2` into the jar. Offering `sid=2` makes the engine report `sid=1` as removed, and an unconditional deletion would drop `sid=2`. I therefore look up the jar's cookies and delete only one with the same identifier and the same value. The lookup needs a URL, which I can build from the cookie itself: https if it is secure, http otherwise, then its domain without a leading dot, and its path.

The identifier comparison exposes a second cause, in `offerCookies`. The jar stores a cookie of a single host with that host as its domain and no leading dot. When `setCookie` gets such a cookie, the domain goes along as an explicit attribute, which means the host and its subdomains, and the engine then keeps it with a leading dot. It comes back through `cookieAdded` as a different cookie, so the jar has two, and removing the dotted one leaves the other to be offered again. Clearing the domain when it has no leading dot lets `site` determine the host, so both stores agree on the identifier. I prefer this to deleting both spellings in the handler, because these can be two distinct cookies. The visible consequence is that subdomains of the site no longer receive a cookie that was set for one host only; cookies with a dotted domain are passed on as before.

For example, take `sid=1` in the jar for exactly the site's host. Today, after it is offered and the page deletes it, the jar still returns `sid=1`. With the change, the removal finds the same name, domain, path and value, and the jar returns nothing. If the jar has moved on to `sid=2` by then, the values differ and it stays.

Offering an unchanged cookie twice probably makes the engine report a removal followed by an addition, so the jar loses the cookie and regains it at once. Tests should pin that sequence, a page deleting an offered cookie, and the newer jar value surviving. The upload view controller calls both functions, and its calls stay valid because no signature changes.

@@ -171,19 +171,43 @@
     if (m_jar)
         return;
     m_jar = jar;
-    // The jar is not owned, so the handler checks that it still exists.
+    // The jar is not owned, so both handlers check that it still exists.
     connect(profile()->cookieStore(), &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &cookie) {
         if (m_jar)
             m_jar->insertCookie(cookie);
     });
+    // Without this offerCookies would bring back a cookie that the page has deleted. The engine
+    // also reports a removal when a new value replaces an old one; the jar may hold the new value
+    // already, so only the value that was removed is dropped.
+    connect(profile()->cookieStore(), &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie &cookie) {
+        if (!m_jar)
+            return;
+        const QString domain = cookie.domain();
+        QUrl url;
+        url.setScheme(cookie.isSecure() ? QStringLiteral("https") : QStringLiteral("http"));
+        url.setHost(domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain);
+        url.setPath(cookie.path());
+        for (const QNetworkCookie &held : m_jar->cookiesForUrl(url)) {
+            if (held.hasSameIdentifier(cookie) && held.value() == cookie.value()) {
+                m_jar->deleteCookie(held);
+                break;
+            }
+        }
+    });
 }
 
 void ZVWebPage::offerCookies(const QUrl &site)
 {
     if (!m_jar || !site.isValid())
         return;
-    for (const QNetworkCookie &cookie : m_jar->cookiesForUrl(site))
+    for (QNetworkCookie cookie : m_jar->cookiesForUrl(site)) {
+        // A domain without a leading dot means this one host in the jar, but the engine takes any
+        // explicit domain to include the subdomains and stores it with a dot. With no domain the
+        // host of `site` counts, and the cookie has the same identifier in both stores.
+        if (!cookie.domain().startsWith(QLatin1Char('.')))
+            cookie.setDomain(QString());
         profile()->cookieStore()->setCookie(cookie, site);
+    }
 }
 
 void ZVWebPage::setOpenPanelForTesting(OpenPanel panel)
